Taking a port lock creates the lock file empty and writes the process id afterwards. A process that dies in between leaves an empty file, which counts as held by an unknown owner until somebody deletes it by hand. Release also removes whatever file has the lock's name, even if it now holds another process's id.

Where the lock folder supports hard links, a lock file should appear only with its process id already in it. Release, including the release from a signal handler, should leave a file with another process's id alone. Existing lock results and the file format must stay.

At present `PortLock::take` opens the lock path with `O_CREAT | O_EXCL`, formats the process id, writes it, closes the descriptor, and only then calls `claimSlot`. The exclusive create decides who wins, and that part is sound. The trouble is that the file has its final name before it has any content, and that the table used by `releasePortLocksNow` learns of it last.

The empty state matters because of how `readLockPid` judges it. A read of zero bytes gives `LockOwnerUnknown`, which is -1, and `liveOwner` passes any value of 0 or less straight through. `take` then sees a non-zero owner and returns `HeldByOther`. This is right while another program is still writing, but an empty file names no process, so it can never be found stale. If the writer is killed at that point, the port stays refused until a person removes the file.

Suppose process 4711 takes `/dev/ttyUSB0` and is killed after the open and before the write. Under the present code `LCK..ttyUSB0` exists with zero bytes, and each later `take` of that device gives `HeldByOther` with owner -1. With the id written under another name first, the interrupted process leaves only that other file. `LCK..ttyUSB0` does not exist, so the next `take` can succeed.

The second weakness is in the removal. `release` and `releasePortLocksNow` both unlink by path without looking at the content. The file under that path may no longer be ours: someone may have deleted it and another program may have locked the device since, or a program in another process namespace may have judged our id dead and taken over. Say we are 4711 and the file now reads 5123. Today our release deletes the lock of 5123, and a third program can then lock a port that is in use. Comparing the id with `getpid()` first leaves that file in place.

To make the lock appear complete, I write a draft file in the same folder and give it the lock name with `link`. Like the exclusive create, `link` fails with `EEXIST` when the name is taken, so the existing loop for stale and held locks keeps its meaning. `rename` would be the other obvious call, but it silently replaces an existing file and would therefore overwrite a live lock. Blocking signals around the create and the write would not help either, because `SIGKILL` cannot be blocked and a signal can also arrive on another thread.

The draft is named after the device and our process id, for example `TMP..ttyUSB0.4711`. The id keeps two processes from writing the same draft, and the different prefix keeps other serial programs from taking it for a lock. A dead process that once had our id may have left such a file, so `publishLock` unlinks the draft name before creating it. The draft is unlinked again after the `link` call, whether that succeeded or not.

Some folders cannot take a draft or a hard link: the folder may be missing or not writable, or its filesystem may lack hard links. In those cases I fall back to creating the lock file directly, as today. This keeps an important result: in a folder we cannot write to, an exclusive open of an existing lock still reports `EEXIST`, so a live owner is still reported as `HeldByOther`. If failing to create the draft simply meant `NotLocked`, that port would suddenly look free. The fallback keeps the short empty state, but only in folders where the draft route fails.

`errno` needs care here, since `take` decides on it after a failure. `publishLock` saves the error of `link` across the unlink of the draft, because a successful or failed unlink must not blur the reason. When a write fails, `writeLockFile` removes its file and sets `EIO`, since a write that returns 0 leaves `errno` at some older value. A leftover `EEXIST` there would send the loop into the stale-lock branch for no reason.

The table entry has to exist before any file does. I claim the slot first and store both the lock path and the draft path in it, so that the handler knows them from the start. This is safe only together with the ownership check: the entry is now ready while the lock file may still belong to someone else, and an unconditional unlink from the handler would delete that lock. The handler can unlink the draft without a check, because its name carries our id. A signal handled on one thread while another thread is still inside `take` can overlap with it, as it can today.

Claiming first also changes where a full table is noticed. Today the claim comes after a successful create, so a foreign lock is reported before the table matters. To keep that, `take` still asks `liveOwner` when no entry can be had, and returns `HeldByOther` if someone holds the device. A path too long for the table is exempt, because opening it would fail and be read as `LockOwnerUnreadable`, whereas it gives `NotLocked` now.

The ownership check runs inside the signal handler, so everything on its way must be async-signal-safe. `open`, `read`, `close`, `getpid` and `unlink` are, but POSIX does not promise it for `strtol`, and building a `std::string` could allocate. `readLockPid` and `liveOwner` therefore take a `const char*`, and a small `parsePid` does the conversion by hand. It accepts what the present code accepts: leading white space, an optional plus sign, digits up to `INT32_MAX`, then only blanks. For `"      4711\n"` both versions give 4711, and for `"4711x"`, `"-5"` or an empty text both give `LockOwnerUnknown`.

With the check in place, `release` is also the right way to give up after a failed `take`. It frees the table entry, and it leaves the foreign lock that caused the refusal alone because the id differs. That saves a separate cleanup path. A forked child gains too: it inherits the `PortLock` object but has a different id, so its destructor no longer removes the parent's lock. There is still a small interval between reading the id and unlinking, but it is far shorter than the whole time a port is open.

The ids do not tell two `PortLock` objects of one process apart. `liveOwner` already treats our own id as nobody, so a second object can take over the first one's file, and I leave that rule as it is. `cli/interrupt.cpp` calls `releasePortLocksNow` and `link/serial_port.cpp` compares the result of `take` with `HeldByOther`. Both keep the same signatures and the same meaning of the results.

Tests should pin down that after a successful `take` the folder holds only the lock file, with the id in the `"%10d\n"` form, and no `TMP..` file. Another should take a lock, overwrite the file with the id of a different process, and check that both `release` and `releasePortLocksNow` leave it there. A third should place a leftover draft bearing our own id in the folder and expect `Taken`. A refused `take` should leave the foreign file untouched, and repeating it more than `MaxPorts` times before a successful `take` would show that table entries are given back.

@@ -1,4 +1,5 @@
-// Lock files in the lock folder, created exclusively and removed on release.
+// Lock files in the lock folder: written under a draft name, linked into place
+// complete, and removed on release while they still hold our process id.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,22 +27,36 @@
 constexpr int LockFileMode = 0644;
 constexpr size_t LockTextBytes = 64;     // more than "%10d\n" needs, bytes read from a lock file
 constexpr size_t LockPathBytes = 4096;   // longest lock path kept for the signal-safe release
-
-// The lock files this process holds, for releasePortLocksNow: fixed buffers,
-// claimed through an atomic flag, so a signal handler can walk them.
+constexpr const char* DraftPrefix = "TMP..";  // in place of LockPrefix, and as long
+constexpr size_t DraftExtraBytes = 16;   // more than the "." and process id that end a draft path
+
+// The lock files this process holds or is taking, for releasePortLocksNow: fixed
+// buffers, claimed through an atomic flag, so a signal handler can walk them.
 struct HeldLock {
     std::atomic<bool> claimed{false};  // the entry belongs to a PortLock
-    std::atomic<bool> ready{false};    // ... and path is complete
+    std::atomic<bool> ready{false};    // ... and both paths are complete
     char path[LockPathBytes] = {};
+    char draft[LockPathBytes + DraftExtraBytes] = {};
 };
 std::array<HeldLock, MaxPorts> heldLocks;
 
+// The file in which the lock file at path is written before it gets its name.
+// Our process id in it keeps other processes off, the prefix keeps other
+// programs from taking it for a lock.
+std::string draftPathFor(const std::string& path) {
+    const size_t name = path.rfind('/') + 1;
+    const std::string device = path.substr(name + std::strlen(LockPrefix));
+    return path.substr(0, name) + DraftPrefix + device + "." + std::to_string(::getpid());
+}
+
 int claimSlot(const std::string& path) {
     if (path.size() >= LockPathBytes) return -1;
+    const std::string draft = draftPathFor(path);
     for (size_t i = 0; i < heldLocks.size(); ++i) {
         bool expected = false;
         if (heldLocks[i].claimed.compare_exchange_strong(expected, true)) {
             std::memcpy(heldLocks[i].path, path.c_str(), path.size() + 1);
+            std::memcpy(heldLocks[i].draft, draft.c_str(), draft.size() + 1);
             heldLocks[i].ready = true;
             return static_cast<int>(i);
         }
@@ -66,11 +81,25 @@
 
 bool processLives(int pid) { return (::kill(pid, 0) == 0 || errno == EPERM) && !processEnded(pid); }
 
+// The process id that text holds, blanks around it allowed; LockOwnerUnknown
+// when it holds anything else. By hand: strtol need not be async-signal-safe.
+int parsePid(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '+') ++text;
+    int64_t pid = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        pid = pid * 10 + (*text - '0');
+        if (pid > INT32_MAX) return LockOwnerUnknown;
+    }
+    while (*text == ' ' || *text == '\n' || *text == '\r' || *text == '\t') ++text;
+    return pid > 0 && *text == '\0' ? static_cast<int>(pid) : LockOwnerUnknown;
+}
+
 // The process id written in a lock file: 0 when there is no file,
 // LockOwnerUnknown when it holds no number, LockOwnerUnreadable when it
-// cannot be read.
-int readLockPid(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// cannot be read. Only async-signal-safe calls.
+int readLockPid(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? 0 : LockOwnerUnreadable;
     char text[LockTextBytes + 1] = {};
     ssize_t got;
@@ -79,19 +108,51 @@
     ::close(fd);
     if (got < 0) return LockOwnerUnreadable;
     if (got == 0) return LockOwnerUnknown;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0 || pid > INT32_MAX) return LockOwnerUnknown;
-    while (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t') ++end;
-    return *end == '\0' ? static_cast<int>(pid) : LockOwnerUnknown;
+    return parsePid(text);
 }
 
 // Who holds the lock file at path, as portLockOwner tells it.
-int liveOwner(const std::string& path) {
+int liveOwner(const char* path) {
     const int pid = readLockPid(path);
     if (pid <= 0) return pid;
     if (pid == ::getpid() || !processLives(pid)) return 0;
     return pid;
+}
+
+// Creates the file at path, which must not exist yet, with our process id in
+// it. When that fails: false, errno set, and no file of ours left.
+bool writeLockFile(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LockFileMode);
+    if (fd < 0) return false;
+    char text[LockTextBytes];
+    const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool written = writeAllTo(fd, std::string_view(text, static_cast<size_t>(n)));
+    ::close(fd);
+    if (!written) {
+        ::unlink(path);
+        errno = EIO;
+    }
+    return written;
+}
+
+// Puts our lock file in place, complete from the moment it has its name.
+// False with errno EEXIST when there is a lock file already.
+bool publishLock(const HeldLock& entry) {
+    ::unlink(entry.draft);  // left by an ended process that had our id
+    if (writeLockFile(entry.draft)) {
+        const bool linked = ::link(entry.draft, entry.path) == 0;
+        const int linkError = errno;
+        ::unlink(entry.draft);
+        errno = linkError;
+        if (linked || linkError == EEXIST) return linked;
+    }
+    return writeLockFile(entry.path);  // no draft or no hard link to be had here
+}
+
+// Removes the lock file at path if it holds our process id: another process
+// may have locked the device since. Only async-signal-safe calls.
+void removeOwnLock(const char* path) {
+    if (readLockPid(path) == ::getpid()) ::unlink(path);
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
 
 int portLockOwner(const std::string& canonicalDevice) {
     const std::string path = portLockPath(canonicalDevice);
-    return path.empty() ? 0 : liveOwner(path);
+    return path.empty() ? 0 : liveOwner(path.c_str());
 }
 
 PortLockResult PortLock::take(const std::string& canonicalDevice) {
@@ -127,37 +188,34 @@
     owner_ = 0;
     path_ = portLockPath(canonicalDevice);
     if (path_.empty()) return PortLockResult::NotLocked;
+    slot_ = claimSlot(path_);
+    if (slot_ < 0) {  // cannot be released from a signal handler: do without
+        owner_ = path_.size() < LockPathBytes ? liveOwner(path_.c_str()) : 0;
+        return owner_ != 0 ? PortLockResult::HeldByOther : PortLockResult::NotLocked;
+    }
+    const HeldLock& entry = heldLocks[static_cast<size_t>(slot_)];
     // Twice at most: a stale lock is removed once, then created afresh.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, LockFileMode);
-        if (fd >= 0) {
-            char text[LockTextBytes];
-            const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-            const bool written = writeAllTo(fd, std::string_view(text, static_cast<size_t>(n)));
-            ::close(fd);
-            if (!written) {
-                ::unlink(path_.c_str());
-                return PortLockResult::NotLocked;
-            }
-            slot_ = claimSlot(path_);
-            if (slot_ < 0) {  // cannot be released from a signal handler: do without
-                ::unlink(path_.c_str());
-                return PortLockResult::NotLocked;
-            }
-            return PortLockResult::Taken;
+        if (publishLock(entry)) return PortLockResult::Taken;
+        if (errno != EEXIST) {  // no folder, or not ours to write
+            release();
+            return PortLockResult::NotLocked;
         }
-        if (errno != EEXIST) return PortLockResult::NotLocked;  // no folder, or not ours to write
-        owner_ = liveOwner(path_);
-        if (owner_ != 0) return PortLockResult::HeldByOther;
-        ::unlink(path_.c_str());  // stale: its process is gone
-    }
-    owner_ = liveOwner(path_);
+        owner_ = liveOwner(entry.path);
+        if (owner_ != 0) {
+            release();  // gives the slot back; the file is not ours and stays
+            return PortLockResult::HeldByOther;
+        }
+        ::unlink(entry.path);  // stale: its process is gone
+    }
+    owner_ = liveOwner(entry.path);
+    release();
     return owner_ != 0 ? PortLockResult::HeldByOther : PortLockResult::NotLocked;
 }
 
 void PortLock::release() {
     if (slot_ < 0) return;
-    ::unlink(path_.c_str());
+    removeOwnLock(path_.c_str());
     HeldLock& entry = heldLocks[static_cast<size_t>(slot_)];
     entry.ready = false;
     entry.claimed = false;
@@ -166,7 +224,9 @@
 
 void releasePortLocksNow() {
     for (HeldLock& lock : heldLocks) {
-        if (lock.ready.load()) ::unlink(lock.path);
+        if (!lock.ready.load()) continue;
+        ::unlink(lock.draft);  // there only when the signal came during take()
+        removeOwnLock(lock.path);
     }
 }
 
